The connect time-out test judges the client by times that include more than the client's own call. On a loaded machine, a refused connect can pass as a time-out because the worker thread started late. A connect that runs past the upper bound can also pass if the test thread looks late. Both bounds should apply to the duration of the call itself, so that the verdict does not depend on thread scheduling.

The client reports a refusal and a time-out alike as ERR_NETWORK, so the duration is the only thing here that separates them. At present `started` is taken on the test thread before the `std::thread` is constructed, while `ended` is taken in the worker after `heartbeat()` returns. The difference therefore contains the worker's start-up as well as the call. The upper bound is not computed from these two values at all. It rests on whether `WaitFor` sees `done` within `kLatest`, which depends on when the test thread gets to run.

Both errors can hide a real defect. Suppose the worker starts 950 ms late and the connect is refused at once. `ended - started` is then about 950 ms, which satisfies the 900 ms `kEarliest`, and the refusal passes as a time-out. If the call is timed alone, the value is close to zero and the check fails, as it should. For the other bound, suppose the connect ends after 6 s, but the test thread is not scheduled between 4.9 s and 6.2 s. `WaitFor` evaluates its condition before it looks at the clock, so it returns true and nothing else objects. With the call's duration compared to `kLatest`, 6 s against 5 s fails.

There is also a false failure in the opposite direction. If the worker starts 4.5 s late, a correct one-second time-out ends about 5.5 s after the wait began, and the client is cancelled although it behaves well. So the five-second wait should begin only once the worker has read its start time. A flag set by the worker right after that clock read gives this order. It also means that a client cancelled after the full wait has a measured duration above `kLatest`, so the two lateness checks agree. Waiting for the flag uses the default limit of `WaitFor`, which is generous enough for a busy machine.

I considered only moving `started` into the worker. That repairs the lower bound but leaves the upper one to the polling thread. Widening the bounds would merely make the test less able to detect anything. I also keep the polling wait and `cancel()`, because a client that ignores its time-out must still be stopped before `join()`. The existing `endedInTime` check stays beside the new comparison, so no expectation becomes weaker.

The duration needs no atomic of its own: the worker writes it before it finishes, and the test thread reads it only after `join()`, just as with `result`. Time in which the worker is preempted during the call still counts, and I accept that, since the bounds leave four seconds above the one-second time-out. The comment on the bounds should say what they measure. The same checks should hold for both the HTTP and the HTTPS value of the parameter.

@@ -32,8 +32,9 @@
 TEST_P(HttpClientTimeoutTest, AConnectThatPassesItsTimeOutEndsThen) {
     const bool https = GetParam();
     constexpr auto kTimeout = std::chrono::seconds(1);
-    // Bounds that a loaded machine keeps: well above a refusal (at once),
-    // well below the default time-out of a minute.
+    // Bounds on the time of the client's call alone, which a loaded machine
+    // keeps: well above a refusal (at once), well below the default time-out
+    // of a minute.
     constexpr auto kEarliest = std::chrono::milliseconds(900);
     constexpr auto kLatest = std::chrono::seconds(5);
     MuteListener server(MuteListener::Kind::Full);
@@ -43,22 +44,29 @@
 
     HttpClient client("http://127.0.0.1:" + std::to_string(server.port()) + "/uspace/file.action");
     client.setTimeout(std::chrono::duration_cast<std::chrono::microseconds>(kTimeout).count());
+    std::atomic<bool> begun{false};
     std::atomic<bool> done{false};
     int result = 0;
-    const auto started = Clock::now();
-    Clock::time_point ended;
+    Clock::duration elapsed{};
+    // The worker times the call itself: how long the thread takes to start,
+    // or this one to notice the end, is no part of the client's time.
     std::thread worker([&] {
+        const auto started = Clock::now();
+        begun = true;
         result = static_cast<int>(client.heartbeat());
-        ended = Clock::now();
+        elapsed = Clock::now() - started;
         done = true;
     });
+    // The wait for the end counts from the call, however late the thread starts.
+    EXPECT_TRUE(WaitFor([&] { return begun.load(); })) << "the worker did not start";
     // A client that waits on regardless is stopped, so that the test ends.
     const bool endedInTime = WaitFor([&] { return done.load(); }, kLatest);
     if (!endedInTime) client.cancel();
     worker.join();
     EXPECT_TRUE(endedInTime) << "the connect went on past its time-out";
+    EXPECT_LE(elapsed, kLatest) << "the connect ended long after its time-out";
     EXPECT_EQ(result, ERR_NETWORK);
-    EXPECT_GE(ended - started, kEarliest) << "the connect ended before its time-out";
+    EXPECT_GE(elapsed, kEarliest) << "the connect ended before its time-out";
 }
 
 INSTANTIATE_TEST_SUITE_P(HttpAndHttps, HttpClientTimeoutTest, ::testing::Bool(),
